The window's reactions to the model's status are checked in one long test that goes through empty, loading, loaded, converting, paused and finished in sequence. A failed ASSERT hides every later state, and the batch states depend on the setup before them. The fixture's helper for a loaded item cannot work, because it supplies no extraction queue. Each state should be checked on its own, starting from a confirmed model status, with all current checks kept. Please also cover removing all items, resuming a paused batch, and being able to convert again once a batch ends.

PagesCommandsAndCursorFollowTheStatusFlags tells a whole story in one body. It applies an empty model, adds an item that keeps loading, replaces it with one that loads, then starts, pauses and ends a batch. Each stage inherits whatever the stages before it left in m_model and m_window. The individual checks are good, but they are tied together more tightly than their subject requires.

The practical cost shows in the two ASSERT lines in the middle. If the item without a queue does not report status bits 1 and 2, or if the ten-second wait for loading runs out, the function returns. Nothing is then learned about the stop page, pausing or the end of the batch. A problem with media extraction would therefore look like one failure of "the status flags", although the reading of the converting flag may be perfectly fine.

The fixture already has GivenLoadedItem, which looks like the intended remedy, but it cannot do its job as it stands. It calls AddItem and waits for the loading bit to clear without ever setting a MediaInfoExtractorQueue. The model documents that items added before a queue is set wait until there is one. On a fresh fixture the status keeps bit 2, the wait lasts the full 10000 ms, and the ASSERT_TRUE around it fails. The long test avoids this by creating its own queue inline.

So I repair that helper first and build the separate tests on it. It creates the queue, hands it to the model, adds the MP4 and waits, which is the same sequence that the long test performs inline. The local queue pointer lives until the helper returns, so it is still held throughout the wait, just as it is now. The helper then requires both the has-items and the ready flag and applies the status to the window.

The opposite state gets a helper too. GivenWaitingItem sets the queue to null, adds the item, and requires has-items and loading together before applying. With concrete values, the waiting item must give 3 under the mask 3, and the loaded one 5 under the mask 5. Those are the same numbers the present lines compare against, but written with the names from TranscoderModel's StatusFlags, so the comments that explain what bit 1 and bit 2 mean are no longer needed.

The batch states differ only in the arguments to SetTranscoding, so one SetBatch helper takes those arguments and the flags expected afterwards. Masked with converting and pausable, a running batch must give 24, a paused one 8, and an ended one 0. Today these values exist only as trailing comments, "8 | 16" and "8 without 16", which nothing verifies. If the model stopped reporting 16 for a running batch, the present test would fail on actionPause and point at the window, whereas SetBatch fails on the status itself.

These helpers contain ASSERT macros, and a fatal failure in a void helper returns from that helper only. Every call to one of them that can fail is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed setup and add misleading failures about pages and buttons to the real one.

I considered a parameterized table that passes raw status numbers to OnTranscoderModelStatusChanged. It would be shorter and would not need a media file. However, the fixture is built to pair a real model with a real window, and invented numbers would allow combinations that the model may never produce. The states also check different widgets, so a table would need many "not checked" columns. Separate named tests say more when they fail.

Splitting has one trap, which is the cursor. In the long test the arrow cursor is checked after the busy cursor has been set, so the check proves a change. In a test that begins with a loaded item, the arrow would probably be just the cursor the window was built with. The loaded-item test therefore goes through GivenWaitingItem first and asserts Qt::BusyCursor. It then removes that item, because otherwise the wait for loading would depend on it as well, and only then loads its own.

Three transitions are missing at present, and their expected results follow from states already checked. After RemoveAllItems on a loaded list the model has no items, which is the situation of the very first Apply. The file panel must therefore return to emptyPage, and start and actionConvert must be disabled. This direction matters because the existing checks only ever move from the empty page to the filled one.

Resuming is the second. SetTranscoding(true, false) after SetTranscoding(true, true) brings the batch flags from 8 back to 24, so actionPause must be enabled again while actionStop stays usable and the stop page is current. The third is the end of the batch. The present lines check only startPage and addMediaButton there. The item is still loaded, so start and actionConvert should be enabled and actionStop disabled, exactly as before the batch began.

With separate tests, some of them would finish while the model still believes that a batch runs. Resetting at the end of each body would be skipped by an early ASSERT, so TearDown is the better place. It calls SetTranscoding(false, false) before AbortPendingActions and the event processing, while model and window both exist. For a test that never started a batch this only repeats the state the model already has, so I expect no effect there.

The remaining-time test starts and ends its batch by hand in the same way. It now uses RunBatch, so it also confirms the flags 24 before it looks at the labels, and its final SetTranscoding call becomes redundant next to TearDown. It deliberately keeps running without an item, since the labels depend on the batch and the reported progress. A loaded file would only add waiting time to each of its rows.

A few tempting checks stay out. I do not assert which page a paused batch shows, nor whether actionAdd_Video comes back after the end, because the present checks do not settle either one. No check is given up: the expectations of the long test reappear in the test for their state, and the status comparisons move into the helpers as fatal assertions. The price is that the MP4 is loaded once per state that needs it, which seems acceptable for failures that name the state concerned.

@@ -39,17 +39,54 @@
 
     void Apply() { m_window.OnTranscoderModelStatusChanged(m_model.GetStatus()); }
 
+    // The helpers below bring the model into one state, make sure that its status says so and
+    // apply it to the window. They can fail fatally, which ends only the helper, so the tests call
+    // them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Without a media-information queue an added item stays loading.
+    void GivenWaitingItem()
+    {
+        constexpr std::uint32_t waiting = TranscoderModel::StatusHasItems | TranscoderModel::StatusLoading;
+        m_model.SetMediaInfoExtractionQueue(nullptr);
+        m_model.AddItem(ioPath::from(MediaFixture::Path(Media::Mp4)), nullptr);
+        ASSERT_EQ(m_model.GetStatus() & waiting, waiting);
+        Apply();
+    }
+
     void GivenLoadedItem()
     {
+        constexpr std::uint32_t loaded = TranscoderModel::StatusHasItems | TranscoderModel::StatusHasReadyItems;
+        const auto queue = MediaInfoExtractorQueue::Create(m_model);
+        m_model.SetMediaInfoExtractionQueue(queue);
         m_model.AddItem(ioPath::from(MediaFixture::Path(Media::Mp4)), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return (m_model.GetStatus() & 2) == 0; }, 10000));
-        ASSERT_TRUE(m_model.GetStatus() & 4);
-    }
+        // Extraction needs time and the event loop, so events are run for up to ten seconds until
+        // nothing is loading any more.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return (m_model.GetStatus() & TranscoderModel::StatusLoading) == 0; }, 10000));
+        ASSERT_EQ(m_model.GetStatus() & loaded, loaded);
+        Apply();
+    }
+
+    // Of the two batch flags the status must have exactly the expected ones.
+    void SetBatch(bool converting, bool paused, std::uint32_t expected)
+    {
+        constexpr std::uint32_t batch = TranscoderModel::StatusConverting | TranscoderModel::StatusPausable;
+        m_model.SetTranscoding(converting, paused);
+        ASSERT_EQ(m_model.GetStatus() & batch, expected);
+        Apply();
+    }
+
+    // Starts a batch and also resumes a paused one.
+    void RunBatch() { SetBatch(true, false, TranscoderModel::StatusConverting | TranscoderModel::StatusPausable); }
+    void PauseBatch() { SetBatch(true, true, TranscoderModel::StatusConverting); }
+    void EndBatch() { SetBatch(false, false, 0); }
 
     void TearDown() override
     {
-        // Pending model work is dropped first and the events already posted are run next, while
-        // model and window both still exist.
+        // A batch the test left running is ended first, also when the test stopped half-way. Then
+        // pending model work is dropped and the events already posted are run, while model and
+        // window both still exist.
+        m_model.SetTranscoding(false, false);
         m_model.AbortPendingActions();
         QCoreApplication::processEvents();
     }
@@ -95,44 +132,57 @@
     EXPECT_EQ(named.objectName(), "already");
 }
 
-TEST_F(MainWindowStateTest, PagesCommandsAndCursorFollowTheStatusFlags)
+TEST_F(MainWindowStateTest, AnEmptyListShowsItsOwnPageAndCannotBeConverted)
 {
     Apply();
     EXPECT_EQ(Ui().filePanel->currentWidget(), static_cast<QWidget*>(Ui().emptyPage)) << "no items";
     EXPECT_FALSE(Ui().start->isEnabled());
     EXPECT_FALSE(Ui().actionConvert->isEnabled());
-
-    // Without a media-information queue an added item stays loading.
-    m_model.SetMediaInfoExtractionQueue(nullptr);
-    m_model.AddItem(ioPath::from(MediaFixture::Path(Media::Mp4)), nullptr);
-    // Bit 1 stands for an item being there and bit 2 for its media information still loading; both
-    // are set at this point.
-    ASSERT_EQ(m_model.GetStatus() & 3u, 3u);
-    Apply();
+}
+
+TEST_F(MainWindowStateTest, AnItemStillLoadingShowsTheBusyCursorAndCannotBeConverted)
+{
+    ASSERT_NO_FATAL_FAILURE(GivenWaitingItem());
     EXPECT_EQ(m_window.cursor().shape(), Qt::BusyCursor);
     EXPECT_FALSE(Ui().start->isEnabled()) << "media information still loading";
     EXPECT_FALSE(Ui().actionConvert->isEnabled());
-    // Takes out the item that would go on loading, so the wait below concerns just the one added
-    // with a queue.
+}
+
+TEST_F(MainWindowStateTest, ALoadedItemEndsTheBusyCursorAndCanBeConverted)
+{
+    // The window has to come from the busy cursor; otherwise the arrow below could simply be the
+    // cursor it was built with.
+    ASSERT_NO_FATAL_FAILURE(GivenWaitingItem());
+    ASSERT_EQ(m_window.cursor().shape(), Qt::BusyCursor);
+    // Takes out the item that would go on loading, so the wait for the next one concerns just that
+    // one.
     m_model.RemoveAllItems();
 
-    const auto queue = MediaInfoExtractorQueue::Create(m_model);
-    m_model.SetMediaInfoExtractionQueue(queue);
-    m_model.AddItem(ioPath::from(MediaFixture::Path(Media::Mp4)), nullptr);
-    // Extraction needs time and the event loop, so events are run for up to ten seconds until bit
-    // 2 is cleared.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return (m_model.GetStatus() & 2) == 0; }, 10000));
-    Apply();
-    // 5 is 1 and 4 together: an item is there and it has been loaded.
-    EXPECT_EQ(m_model.GetStatus() & 5u, 5u);
+    ASSERT_NO_FATAL_FAILURE(GivenLoadedItem());
     EXPECT_EQ(Ui().filePanel->currentWidget(), Ui().nonemptyPage);
     EXPECT_EQ(m_window.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(Ui().start->isEnabled());
     EXPECT_TRUE(Ui().actionConvert->isEnabled());
     EXPECT_FALSE(Ui().actionStop->isEnabled());
-
-    m_model.SetTranscoding(true, false);  // 8 | 16
+}
+
+TEST_F(MainWindowStateTest, RemovingAllItemsReturnsToTheEmptyPage)
+{
+    ASSERT_NO_FATAL_FAILURE(GivenLoadedItem());
+    ASSERT_EQ(Ui().filePanel->currentWidget(), Ui().nonemptyPage);
+    ASSERT_TRUE(Ui().start->isEnabled());
+
+    m_model.RemoveAllItems();
     Apply();
+    EXPECT_EQ(Ui().filePanel->currentWidget(), static_cast<QWidget*>(Ui().emptyPage));
+    EXPECT_FALSE(Ui().start->isEnabled());
+    EXPECT_FALSE(Ui().actionConvert->isEnabled());
+}
+
+TEST_F(MainWindowStateTest, ARunningBatchCanBeStoppedAndPausedButTakesNoMedia)
+{
+    ASSERT_NO_FATAL_FAILURE(GivenLoadedItem());
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     EXPECT_EQ(Ui().bottomPanel->currentWidget(), Ui().stopPage);
     EXPECT_FALSE(Ui().start->isEnabled());
     EXPECT_FALSE(Ui().actionConvert->isEnabled());
@@ -141,16 +191,34 @@
     EXPECT_TRUE(Ui().actionPause->isEnabled());
     EXPECT_FALSE(Ui().addMediaButton->isEnabled());
     EXPECT_FALSE(Ui().actionAdd_Video->isEnabled());
-
-    // Without bit 16 the batch can still be stopped but not paused.
-    m_model.SetTranscoding(true, true);  // 8 without 16
-    Apply();
+}
+
+TEST_F(MainWindowStateTest, APausedBatchCanBeStoppedAndIsPausableAgainOnceResumed)
+{
+    ASSERT_NO_FATAL_FAILURE(GivenLoadedItem());
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ASSERT_NO_FATAL_FAILURE(PauseBatch());
     EXPECT_TRUE(Ui().actionStop->isEnabled());
     EXPECT_FALSE(Ui().actionPause->isEnabled());
-    m_model.SetTranscoding(false, false);
-    Apply();
+
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    EXPECT_EQ(Ui().bottomPanel->currentWidget(), Ui().stopPage);
+    EXPECT_TRUE(Ui().actionStop->isEnabled());
+    EXPECT_TRUE(Ui().actionPause->isEnabled());
+}
+
+TEST_F(MainWindowStateTest, TheEndOfABatchAllowsAddingAndConvertingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(GivenLoadedItem());
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
+    ASSERT_NO_FATAL_FAILURE(PauseBatch());
+    ASSERT_NO_FATAL_FAILURE(EndBatch());
     EXPECT_EQ(Ui().bottomPanel->currentWidget(), Ui().startPage);
     EXPECT_TRUE(Ui().addMediaButton->isEnabled());
+    // The item is still in the list and loaded, so the commands are those from before the batch.
+    EXPECT_TRUE(Ui().start->isEnabled());
+    EXPECT_TRUE(Ui().actionConvert->isEnabled());
+    EXPECT_FALSE(Ui().actionStop->isEnabled());
 }
 
 // One reading of the remaining time and what the window makes of it. The text is compared only
@@ -169,8 +237,7 @@
     // A child of a hidden window never counts as visible, so the window has to be shown before
     // isVisible means anything.
     m_window.show();
-    m_model.SetTranscoding(true, false);
-    Apply();
+    ASSERT_NO_FATAL_FAILURE(RunBatch());
     m_window.OnConvertStartClicked();
     // The third value is the remaining time in seconds. For example 3725 is 1 hour (3600), 2
     // minutes (120) and 5 seconds, shown as 01:02:05.
@@ -182,7 +249,6 @@
     if (GetParam().shown) {
         EXPECT_EQ(Ui().remainingTimeLabel->text(), GetParam().text);
     }
-    m_model.SetTranscoding(false, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, RemainingTime,
